The failure injection in CryptFaults.h promises to fail any protection call with a chosen code before anything is changed, but our tests only try it on decrypting memory. Please cover sealing and opening data as well, including that a refused first seal leaves nothing on disk. Also show that a failure chosen for one operation leaves its counterpart working, since tests of callers' fallbacks depend on that.

The memory test ends by checking that SystemFunction041 hands back ERROR_ACCESS_DENIED and that the buffer still holds sixteen bytes of 1. That covers a refused decryption, but it does not show what the same fault does to encryption. CryptFaults.h also declares ProtectData and UnprotectData as operations that can be made to fail, and the checks here do not touch either of them. If the hook ignored those two values, or if it refused every operation regardless of the one asked about, these lines would still pass.

The header gives two promises to pin down: the chosen code becomes the last error, and the failure comes before anything is changed. For sealing, the second promise matters most on the first call, because that call otherwise creates the key file and its folders. I therefore inject the failure before anything has been sealed and then check that the config folder does not exist. Checking the folder is stricter than checking the key file, because it also catches a call that creates directories and only then asks the hook.

A small local lambda, failing, builds the faults from an operation and a code, so the sealing and opening cases differ only in those two values. I prefer this to a fault that refuses everything, which could not show that the other operation is left alone. The codes should also be ones that a genuine refusal is unlikely to produce. ERROR_NOT_READY and ERROR_READ_FAULT serve that purpose, whereas ERROR_INVALID_DATA or ERROR_ACCESS_DENIED could come from the real work and hide a hook that is never asked.

With ProtectData refused, sealing "value" must give an empty blob and error 21, while a blob sealed earlier must still open as "value". With UnprotectData refused, opening that blob must give "(failed 30)", while sealing "again" must still succeed. After both scopes end, the blob must open again, which shows that the injected refusal neither damages the key nor outlives its scope. At present no check states any of these results.

For memory, I continue with the buffer that the refused call left alone. CryptProtectMemory has to change the sixteen bytes of 1 under the existing fault, and CryptUnprotectMemory then has to fail and leave the encrypted bytes as they are. To prove that those bytes are real ciphertext, I install an empty CryptFaults in an inner scope and decrypt them back to sixteen bytes of 1. The direct call should work even if a lookup of the same name is made to fail, because the header limits missingFunctions to what GetProcAddress finds. I pass CRYPTPROTECTMEMORY_SAME_PROCESS by name here because these calls have to do their work, so the flag has to be a supported one.

@@ -132,6 +132,39 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // The file that is in the way must not be removed or overwritten to make room for the key.
     EXPECT_EQ(Win32Test::readText(regular), "x");
+}
+
+// A chosen failure reaches only the call it names, with its own code, and comes before the key file
+// is made. The two codes are none that a real refusal gives in the tests above.
+TEST_F(DataProtection, AnInjectedFailureRefusesOnlyTheCallItNames) {
+    const auto failing = [](Win32::CryptCall refused, LONG code) {
+        Win32::CryptFaults faults;
+        faults.failure = [refused, code](Win32::CryptCall call) -> std::optional<LONG> {
+            if (call == refused) return code;
+            return std::nullopt;
+        };
+        return faults;
+    };
+    const std::string entropy(32, '\x5a');
+    {
+        Win32::ScopedCryptFaults scoped(failing(Win32::CryptCall::ProtectData, ERROR_NOT_READY));
+        DWORD error = 0;
+        EXPECT_TRUE(protect("value", entropy, &error).empty());
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_READY));
+        EXPECT_FALSE(std::filesystem::exists(folder_.file("config"))) << "a refused call makes no key";
+    }
+    const Bytes blob = protect("value", entropy);
+    ASSERT_FALSE(blob.empty());
+    {
+        Win32::ScopedCryptFaults scoped(failing(Win32::CryptCall::ProtectData, ERROR_NOT_READY));
+        EXPECT_EQ(unprotect(blob, entropy), "value") << "opening is not refused";
+    }
+    {
+        Win32::ScopedCryptFaults scoped(failing(Win32::CryptCall::UnprotectData, ERROR_READ_FAULT));
+        EXPECT_EQ(unprotect(blob, entropy), "(failed " + std::to_string(ERROR_READ_FAULT) + ")");
+        EXPECT_FALSE(protect("again", entropy).empty()) << "sealing is not refused";
+    }
+    EXPECT_EQ(unprotect(blob, entropy), "value") << "the refusals end with their scope";
 }
 
 // Filled by recordNotice while it is the reporter. The list is cleared before each case, so its
@@ -331,6 +364,19 @@
     // fails too, and it hands back the chosen code unchanged.
     EXPECT_EQ(SystemFunction041(buffer.data(), 16, 0), ERROR_ACCESS_DENIED);
     EXPECT_EQ(buffer, Bytes(16, 1));
+
+    // Only decrypting is refused: encrypting still works, and its result stays as it is until the
+    // faults are lifted.
+    EXPECT_TRUE(CryptProtectMemory(buffer.data(), 16, CRYPTPROTECTMEMORY_SAME_PROCESS));
+    const Bytes encrypted = buffer;
+    EXPECT_NE(encrypted, Bytes(16, 1));
+    EXPECT_FALSE(CryptUnprotectMemory(buffer.data(), 16, CRYPTPROTECTMEMORY_SAME_PROCESS));
+    EXPECT_EQ(buffer, encrypted);
+    {
+        Win32::ScopedCryptFaults none{Win32::CryptFaults{}};
+        EXPECT_TRUE(CryptUnprotectMemory(buffer.data(), 16, CRYPTPROTECTMEMORY_SAME_PROCESS));
+    }
+    EXPECT_EQ(buffer, Bytes(16, 1));
 }
 
 }  // namespace
